When the opening bytes of a named image file cannot be read, or the file cannot go back to where it stood, nothing reports it. A directory looks like an empty file, and a FIFO silently loses bytes. Users need an error naming the input and the reason, with advice for a FIFO.

For an input with a FILE *, `head` promises up to `n` bytes with the position unchanged, but it reports failure from none of its three stdio calls. A failed `fread` only shortens `h`, so it looks just like the end of a short file. A negative result from `ftello` makes it skip the `fseeko`, and the result of `fseeko` is ignored when it does run. The image reading code asks for `head(16)`, probably to recognise the format, so a system error there most likely surfaces later as a complaint about the contents.

Take a directory called `scans` on Linux, where `fopen` with "rb" accepts a directory. Today `fread` returns 0 and `head` returns an empty vector without complaint; with a `ferror` check it throws `scans: Is a directory`. For a FIFO holding an image, `ftello` returns -1 today, 16 bytes are consumed and nothing puts them back. Checking `at` before the `fread` refuses that input while it is still untouched.

Most of these failures can carry the errno text, as other system errors do. ESPIPE is different: "Illegal seek" tells a user nothing useful, whereas standard input is held in memory and works for such data, so the message recommends that instead. The comment that promises errno text has to mention this exception. Refusing everything but regular files at open would be blunter, since what matters here is whether the position can be restored. The `ferror` check has to come before `fseeko`, which could overwrite errno.

A short count alone must stay valid: a 10-byte file asked for 16 bytes still gives 10 bytes and returns to its old position. A test should pin that down, along with the directory case and a FIFO whose writer has it open, checking that each message starts with the input's name. Inputs in memory return before this code and are unaffected.

@@ -11,7 +11,9 @@
 // Serves input bytes either from a FILE * or from a vector filled up front, with a null fp_
 // selecting the vector. Output bytes go to the stream that safe_output opened, and an Output ends
 // in a commit or, failing that, in a discard by its destructor. System errors are reported by
-// throwing, with the text of errno after the input's or output's name.
+// throwing, with the text of errno after the input's or output's name. There is one exception: for
+// an input that is not seekable, such as a FIFO, head advises standard input instead, because
+// "Illegal seek" would not tell a user what to do.
 void fail(const std::string &name, const std::string &what) { throw Error(name + ": " + what); }
 
 Input::Input(const std::string &path) {
@@ -65,9 +67,16 @@
     return std::vector<unsigned char>(bytes_.begin(), bytes_.begin() + n);
   }
   off_t at = ftello(fp_);
+  // The bytes read here have to be there for the next reader too, so an input that cannot return
+  // to its position is refused before any byte is taken from it.
+  if (at < 0 && errno == ESPIPE) fail(name_, "is not seekable; give it as standard input (-)");
+  if (at < 0) fail(name_, std::strerror(errno));
   std::vector<unsigned char> h(n);
   h.resize(std::fread(h.data(), 1, n, fp_));
-  if (at >= 0) fseeko(fp_, at, SEEK_SET);
+  // A short count without an error is just a short file. A directory may open and fail only here.
+  // This check comes before fseeko, which could change errno.
+  if (std::ferror(fp_)) fail(name_, std::strerror(errno));
+  if (fseeko(fp_, at, SEEK_SET) != 0) fail(name_, std::strerror(errno));
   return h;
 }
 
